Screens::settle() is meant to let the window draw until no picture is still loading, but it can return while pictures in rows made by a Repeater, or in rows that first appear during its own drawing, are still on their way. Such a window is then judged half drawn. settle() should wait for these pictures too and draw them, and fail the test if they do not finish loading.

settle() collects its candidates with rootObject()->findChildren<QQuickItem*>(), which follows QObject parents. The harness header already records that items made by a Repeater have no object parent, which is why findItem looks through the visual tree instead. A QQuickImage inside such a row is therefore never examined, and the wait for "every picture loaded" succeeds although that picture has status 2, which is Loading.

There is a second cause, and it lies in the order of the steps. The pictures are checked once at the top, and only afterwards are three frames drawn. Drawing is what lays the window out after a resize, so a row can come into being in the first of those frames and request its picture then. Nothing looks at pictures again after that, so the function returns with the request still open. Correcting the tree walk alone would leave this case as it is.

For the first cause I make loading a recursive walk over childItems(), starting at s->view.contentItem(). I prefer this to combining findChildren with a special case for rows, because the visual tree is exactly what the window can draw. It also means that a picture which has an object parent but no place in the visual tree no longer delays settle(). That is acceptable, since such a picture cannot appear in a frame. Hidden items that are in the visual tree still count, because the walk does not test visibility. For the second cause I move the wait behind the frames and repeat the pair: draw three frames, return if no picture is loading, otherwise wait and draw again. The last frames drawn before a normal return are then followed by a check that found no picture loading.

Take a page whose only pictures sit in three Repeater rows, the second with status 2. Today findChildren yields none of them, loading() gives false at once, and three frames are drawn without the second picture. With the new walk, loading() gives true after the first three frames, settle() waits for the status to change, and three more frames show the picture. On a page with nothing loading, the first round draws three frames and returns, so the number of frames stays at three.

The repetition needs an end. If a wait runs out, the expectation fails and settle() returns, so a stuck picture costs one timeout and not one per round. If every wait succeeds but new pictures keep starting, ten rounds are the limit, and reaching it is reported as a failure. A picture in status 3, Error, still does not count as loading, so a broken address does not block a test. A useful test would show a Repeater with a picture whose answer is delayed, call settle(), and expect that picture's status to differ from 2. I still have to check that no existing page keeps a row's picture loading on purpose, because that would now fail.

@@ -207,15 +207,17 @@
 
 void Screens::settle()
 {
-    auto loading = [] {
-        const QList<QQuickItem*> items = s->view.rootObject() ? s->view.rootObject()->findChildren<QQuickItem*>() : QList<QQuickItem*>{};
-        for (QQuickItem* item : items) {
-            if (item->inherits("QQuickImage") && item->property("status").toInt() == 2)
+    // Looks through the visual tree, as findItem does: items made by a Repeater have no object
+    // parent, so findChildren would pass over their pictures.
+    std::function<bool(QQuickItem*)> loading = [&](QQuickItem* at) {
+        if (at->inherits("QQuickImage") && at->property("status").toInt() == 2)
+            return true;
+        for (QQuickItem* child : at->childItems()) {
+            if (loading(child))
                 return true;
         }
         return false;
     };
-    EXPECT_TRUE(spinUntil([&] { return !loading(); }, "every picture loaded"));
     // The theme's fade has run out.
     if (QQuickItem* root = s->view.rootObject()) {
         if (auto* fade = root->findChild<QQuickItem*>(QStringLiteral("themeFade")))
@@ -229,13 +231,24 @@
         };
         EXPECT_TRUE(spinUntil([&] { return !moving(); }, "every open dialog and menu to end its transition"));
     }
-    for (int i = 0; i < 3; ++i) {
-        bool drawn = false;
-        auto c = QObject::connect(&s->view, &QQuickWindow::frameSwapped, [&] { drawn = true; });
-        s->view.update();
-        EXPECT_TRUE(spinUntil([&] { return drawn; }, "a frame drawn"));
-        QObject::disconnect(c);
-    }
+    // Drawing lays the window out, and rows made by that ask for pictures of their own: the
+    // pictures are looked at after the frames, and frames are drawn again once they are there.
+    for (int round = 0; round < 10; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            bool drawn = false;
+            auto c = QObject::connect(&s->view, &QQuickWindow::frameSwapped, [&] { drawn = true; });
+            s->view.update();
+            EXPECT_TRUE(spinUntil([&] { return drawn; }, "a frame drawn"));
+            QObject::disconnect(c);
+        }
+        if (!loading(s->view.contentItem()))
+            return;
+        const auto loaded = spinUntil([&] { return !loading(s->view.contentItem()); }, "every picture loaded");
+        EXPECT_TRUE(loaded);
+        if (!loaded)
+            return;
+    }
+    ADD_FAILURE() << "new pictures kept loading after every round of drawing";
 }
 
 QQuickItem* Screens::item(const char* name) const
